When lzwDecode stops partway through a sub-block, on a bad code as well as on a normal finish, it leaves *pos in the middle of that sub-block. The header promises a position after the last sub-block read. A caller that carries on from *pos would take a data byte for a block length. *pos should land behind the sub-block where decoding stopped, or at the end of the data if that sub-block is cut off. Please also settle the refusal of over-long strings in one check, before the string's last byte is stored. Results and decoded bytes must stay the same.

The header says that *pos is left after the last sub-block read. The present code ends with *pos = in.pos, and in.pos is the reader's position for the next byte. nextByte advances pos one byte at a time and counts blockLeft down, so pos is behind a sub-block only when blockLeft has reached 0. If the loop stops earlier, *pos points at a data byte inside the sub-block.

This affects a normal finish as well as a refusal, because both leave the loop and reach the same assignment. It matters most for bad data, where a caller may want to drop one frame and continue with what follows. The decoder in gif_decode.cpp calls refuse() for any result other than kDone. After kDone it probably steps over the remaining sub-blocks, and that works only if *pos is at a length byte.

Take the bytes 02 04 4C 01 AA BB 00 with *pos at 0. The minimum code size is 2, the sub-block has 4 bytes, and 4C 01 holds the 3-bit codes 4, 1 and 5: clear, the byte 1, and end. Two bytes of the sub-block are consumed, so today *pos becomes 4 and blockLeft is 2. A caller that continues there takes AA for a block of 170 bytes. With the new code *pos becomes 6, which is the 0 length byte.

A refusal behaves the same way. In 02 03 3C 11 22 00 the first data byte holds the codes 4 and 7. After the clear code freeCode is 6, so 7 is beyond it and the result is kBadData. Today *pos is 3, in the middle of the sub-block. The new code still returns kBadData but sets *pos to 5, so a caller can find the terminator even though the frame is unusable.

The reader already has all that is needed, so I give CodeReader a small const member that adds blockLeft to pos. It must not go past the data, because a length byte can announce more than is there. If the sub-block in the second example claims 10 bytes instead of 3, blockLeft is 9 when the bad code turns up, but only 3 bytes remain. The sum is therefore limited to length, which gives 6. When blockLeft is 0 the result is pos itself, so a decode that stops exactly between two sub-blocks reports the same position as today.

Replacing the final assignment alone would correct the position. However, each refusal in the loop currently sets result and then breaks to a shared tail, where failure and success look alike. I prefer a local stop lambda that stores the position and hands back the result. The refusals return through it directly, and a break then means only that decoding is done. The mutable result variable is no longer needed, and a refusal added later has an obvious way to leave the position right.

The refusal of an over-long string also deserves attention, because it is spread over two checks. The walk ends when c is no longer above end or when sp reaches kMaxCodes. If c is still a table code, the first check refuses. If c is a single byte but sp is already kMaxCodes, that byte goes into an extra slot of gStack, and only then does the second check refuse the string. The condition is correct, but a reader has to combine both checks with the comment on gStack to see that.

Both cases are known as soon as the walk ends, so one check can cover them: c >= clear, or sp == kMaxCodes. The boundary does not move. With sp at kMaxCodes - 1 and a single byte in c, the byte is pushed, sp becomes kMaxCodes and the string is accepted, as it is now. With sp at kMaxCodes the string is refused, also as now, but before the push. No string can then occupy more than kMaxCodes bytes, so gStack and out both lose their extra element, and the comment about that slot has to change.

I do not want to alter which streams are accepted. The test for a code that is neither an existing one nor a usable free code stays where it is, and running out of codes still gives kBadData. The sink also receives the same strings, since put is still called only after all of these checks have passed. The only difference a caller can notice is the value of *pos when decoding stops inside a sub-block.

Tests should pin down *pos together with the result for the two examples above, and for the variant whose length byte promises more than the data holds. A stream whose end code lies in the last byte of its sub-block should keep its present position, on the following length byte. For the string limit, a string of exactly 4096 bytes should not be refused for its length, and one more byte should give kBadData, if a stream can be built that reaches those lengths.

@@ -3,6 +3,9 @@
  * the sub-blocks into one bit stream, and lzwDecode looks its codes up in tables that it extends
  * as it goes. The tables are shared static storage, so a decode must not start inside another one,
  * for instance from a sink's put.
+ *
+ * Wherever the decoding of codes stops, for bad data too, the position is left behind the sub-block
+ * it stopped in, so that a caller can go on with the next length byte.
  */
 #include "native/graphics/gif_lzw.h"
 
@@ -17,9 +20,8 @@
 // Entry n is the string of gPrefix[n] followed by gSuffix[n]. A clear code doesn't erase entries;
 // it resets freeCode, which puts the old ones out of reach.
 uint8_t gSuffix[kMaxCodes];
-// The extra slot takes the last byte pushed when a chain has already filled kMaxCodes; such a
-// string is then refused.
-uint8_t gStack[kMaxCodes + 1];
+// The string being decoded, last byte first. One that doesn't fit is refused.
+uint8_t gStack[kMaxCodes];
 
 // Codes, least significant bit first, across the sub-blocks.
 struct CodeReader {
@@ -40,6 +42,12 @@
     *out = data[pos++];
     --blockLeft;
     return true;
+  }
+  // The position behind the sub-block being read, or the end of the data if the sub-block is cut
+  // off. Between two sub-blocks this is pos itself.
+  int32_t blockEnd() const {
+    const int32_t available = length - pos;
+    return pos + (blockLeft < available ? blockLeft : available);
   }
   bool read(int32_t width, int32_t* code) {
     // For width 9 two bytes are loaded, 9 bits are returned and 7 stay for the next code.
@@ -69,13 +77,17 @@
   int32_t width = minSize + 1, freeCode = clear + 2, prev = -1;
   uint8_t first = 0;
   bool full = false;
-  LzwResult result = LzwResult::kDone;
+  // Every way out from here on goes through stop. Bad data returns at once; a break from the loop
+  // means that decoding is done.
+  const auto stop = [&in, pos](LzwResult result) {
+    // The last code may end before its sub-block does.
+    *pos = in.blockEnd();
+    return result;
+  };
   for (;;) {
     int32_t code;
-    if (!in.read(width, &code)) {
-      result = LzwResult::kBadData;
-      break;
-    }
+    // The sub-blocks ran out before an end code.
+    if (!in.read(width, &code)) return stop(LzwResult::kBadData);
     if (code == clear) {
       // Once the sink has had enough, decoding goes on without output until a clear or end code,
       // so data that breaks off before then is still bad.
@@ -97,26 +109,21 @@
       gStack[sp++] = 0;  // the string's own first byte, set below
       c = prev;
     } else {
-      result = LzwResult::kBadData;
-      break;
+      // Beyond the free code, or the free code with no string before it.
+      return stop(LzwResult::kBadData);
     }
     while (c > end && sp < kMaxCodes) {
       gStack[sp++] = gSuffix[c];
       c = gPrefix[c];
     }
-    if (c >= clear) {  // too long a string
-      result = LzwResult::kBadData;
-      break;
-    }
+    // The walk must end on a single byte and leave room for it; otherwise the string is longer
+    // than kMaxCodes.
+    if (c >= clear || sp == kMaxCodes) return stop(LzwResult::kBadData);
     gStack[sp++] = static_cast<uint8_t>(c);
     first = static_cast<uint8_t>(c);
     if (code == freeCode) gStack[0] = first;
-    if (sp > kMaxCodes) {
-      result = LzwResult::kBadData;
-      break;
-    }
     // The stack holds the string last byte first.
-    uint8_t out[kMaxCodes + 1];
+    uint8_t out[kMaxCodes];
     for (int32_t i = 0; i < sp; ++i) out[i] = gStack[sp - 1 - i];
     if (!full && !sink->put(out, sp)) full = true;
     // The first code after a clear has no predecessor and adds no entry.
@@ -132,8 +139,7 @@
     }
     prev = code;
   }
-  *pos = in.pos;
-  return result;
+  return stop(LzwResult::kDone);
 }
 
 }  // namespace vylo::graphics
